When an opener pushes the agreement screen with an address but no title, or only a blank one, the title bar stays empty, so the user cannot tell which page is open. Once a page has finished loading, the bar should show that page's own title, and follow it as the user moves between pages. Titles given by the opener, and the fixed policy and QR payment titles, must stay.

The title is optional for openers of this screen: they set the address and may leave `navTitle` unset. The page usually has a title of its own, and `pf::WebView::title()` already exposes it, but `webViewDidFinishLoad` only stops the spinner. Nothing carries the page's title into `m_lblTitle` when a load ends, so an opener that gives no title gets an empty bar for as long as the screen is open.

`webViewDidFinishLoad` is the right place, because by then the page should have reported its title, and the handler runs for each finished load, including links followed inside the page. I could test whether the label is still empty, but that would work only once: after the first page's title is shown, a second page would keep the first one's name. So I decide from what the opener gave, `m_navTitle` and `m_websiteStr`, and not from what the label currently shows. That also needs no new member in the class.

Two cases must not be overwritten even when `m_navTitle` is empty. A blank address opens the policy page, and the QR payment page is recognised by its address; both have fixed titles, which are probably set when the view loads. A small file-local function, `hasFixedTitle`, answers for both. It passes the address through `pageAddress` before comparing it with `WebAddresses::qrPayPage()`, because an opener may leave out the scheme. For a blank address it answers true straight away, whatever the policy page setting holds.

Suppose `navTitle` is empty, the address is an ordinary web page and that page's title is "Help\n  centre". Today the finished load leaves the label alone, so the bar stays empty; with the change, `simplified()` turns the title into "Help centre", which suits a one-line label. If `navTitle` is "用户协议" and the page calls itself "Terms", the finished load leaves the label at "用户协议" both today and afterwards. A `navTitle` made only of spaces counts as missing, since it looks just as empty to the user. When the user goes from a titled page to one whose title is empty, the label becomes empty too, which is better than keeping the previous page's name.

A failed load does not go through this handler, so the label keeps what it had. Tests should pin down an untitled opener getting the page's title, a second page replacing it, an opener's title surviving a finished load, and both fixed titles surviving with `navTitle` empty. It still has to be checked what `title()` gives for a page without a title element, because a web engine may report the address there; the bar would then show that address, which still tells the user more than an empty bar.

@@ -15,6 +15,19 @@
 #include "platform/ui/Screen.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the screen shows a title of its own for the opener's address: a blank address opens the
+// policy page, and the QR payment page is known by its address. Neither takes the page's title.
+bool hasFixedTitle(const QString &websiteStr)
+{
+    if (websiteStr.trimmed().isEmpty())
+        return true;
+    return AgreementController::pageAddress(websiteStr).contains(WebAddresses::qrPayPage());
+}
+
+} // namespace
 
 AgreementController::AgreementController() = default;
 
@@ -182,6 +195,14 @@
 void AgreementController::webViewDidFinishLoad(pf::WebView *)
 {
     m_loading->stopAnimating();
+
+    // Without a title from the opener the bar names the page shown. This looks at what the opener
+    // gave, not at the label, so that the title follows the user from page to page.
+    const bool titleGiven = !m_navTitle.trimmed().isEmpty();
+    if (!m_webView || titleGiven || hasFixedTitle(m_websiteStr))
+        return;
+    // A page's title may hold line breaks and runs of blanks; the bar has one line for it.
+    m_lblTitle->setText(m_webView->title().simplified());
 }
 
 void AgreementController::didFailLoadWithError(pf::WebView *, const pf::WebError &error)
